The first-run fault tests leave three things unchecked. A run that exits with status 0 under a limit ends its table without anyone looking at the home, so a success that left a staging directory or lost the mail would pass. The run after a fault is always the filter, although a user may just as well open the menu next. And every faulty run starts from an empty home. Please check the successful runs, let either program come next after each fault, and cover descriptor limits on a home whose lists already exist. Those lists must survive unchanged.

The tests in this file guard one promise: a first run that meets a fault leaves the per-user tree and the Maildir each whole or absent, because a tree that exists is never completed later. The failing half of that promise is checked by `ExpectCleanFailure`. The rest is thinner than the header comment suggests, and I want to close that without touching the programs themselves.

The first gap is the successful run. In the descriptor table, a status of 0 sets `succeeded` and goes straight to `continue`. In the inode table, the same status only sets `succeeded`. Neither looks at the home, so the run that ends each table is trusted on its exit status alone. That run is worth checking, because it is the first one with just enough resources to get through, and a skipped step could go unnoticed there.

Take the filter at the first descriptor limit where it returns 0. Suppose it left a staging directory beside `.halvo` and `Maildir`, or never stored `FirstMail`. Under the present lines the table ends and the test passes. With a check after success, `ListDir(home)` has to equal `.halvo` and `Maildir`, and `.Pending` has to hold one file whose bytes equal `FirstMail`, so either fault turns the test red.

I put that check in one function, `ExpectCleanSuccess`, which takes the program and the home. The tree loops that now sit in `ExpectRetryTakesTheMail` move into it, so a successful run under a limit and a successful retry are held to the same standard. Because the entry list is compared exactly, the retry is also checked for leftovers in the home, which it is not today.

For the server the mail part is reversed: a menu request has no mail, so `.Pending` must have nothing in `new`. I leave `pending.log` out of the shared check and keep it in the retry, where it is checked now. Under a limit that is barely enough, how the log fares is a separate question, and a test about half trees should not settle it by assumption. The retry runs without the fault, so its exact log line stays a fair demand.

The second gap is who runs next. Every fault is followed by `ExpectRetryTakesTheMail`, which runs the filter. In practice a fault during mail delivery may well be followed by the user opening the menu, and a failed menu request by the same request again. If the server coped badly with what a failed run leaves behind, none of these tests would notice.

The obvious shortcut is to run the server first and the filter after it in every retry. I don't want that, because the server would then build the missing trees and the filter would never again be the first program to meet the home after a fault. That would quietly drop a case that is covered today. Instead each fault is paired with each follow-up in `FaultTable`, and every pair gets a fresh home. For a server fault at descriptor limit 4, the present test has one follow-up, the filter. The new table has two separate homes, one where the filter comes next and one where the server does.

When the server comes next, `ExpectRetry` requires status 0 and a clean success, and then still sends the mail through the filter. This shows that the trees the server built are usable, not just present. When the filter comes next, `ExpectRetry` goes straight to the existing check, so that path keeps its meaning. The staging test gets the same pairing for `ENOSPC`, `EIO` and `EACCES`, with its exact error text and its empty-home check unchanged.

The third gap is the starting point. All the homes begin empty, yet a home with a per-user tree and no Maildir is a state the test support already knows as `HomeTree::PerUser`, where the rest is left to the engine. There the lists hold the user's own patterns, so a failed run that rebuilt or emptied them would do more harm than a half tree. The file-type checks in `ExpectCleanFailure` would accept an emptied list, since it is still a regular file.

So the descriptor loop becomes a helper that takes the starting `HomeTree`, with one test for the empty home and one for the home with lists. `TestHome` can lay out a given directory, so I use it rather than writing the files by hand. I read the lists back before the faulty run and compare them with that reading after the failure, after the retry and after a successful run. An empty home yields no files to compare, and an assertion on the count, three or zero, keeps the comparison from becoming vacuous by accident. The patterns do not match the newcomer's address, so the mail is still deferred.

One bound needs care. The present descriptor test demands at least one failure per program. On an empty home I keep that as it is. With the per-user tree already there, a menu request has less to do, and it is possible that it gets by at limit 4. I haven't established that either way, so the demand applies to the server only on the empty home. The filter has a mail to store in both cases and probably holds its lock meanwhile, so it should still fail at the lowest limit.

I also sharpen the failure check a little. If a failed run leaves a Maildir, `.Pending` must hold no mail in `new`. Status 75 leaves the mail with the caller, who will offer it again, so a stored copy would become a duplicate. The retry's demand for exactly one stored file already implies this for the filter, but checking it straight after the failure shows which run was at fault. It also matters once a server run can sit between the fault and the filter.

The inode table gets the pairing and the success check but keeps starting from an empty home, and its threshold of more than 10 failures still applies to every row. The cost is more short program runs, which seems acceptable. The traces name the follow-up program as well as the limit, so a failure can be placed without rerunning the whole table.

@@ -1,8 +1,9 @@
 // The first run on a home builds the per-user tree and the Maildir. A run that
 // fails part way (no inodes left, no descriptors left) must leave each tree
 // whole or not at all: trees that exist are never completed, so a half one
-// would fail every later run. The retry after the fault builds both and takes
-// the mail.
+// would fail every later run. Lists that were there before the fault stay as
+// they were. The next run, by either program, builds what is missing, and the
+// mail is taken.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,7 +31,26 @@
     "Maildir/cur", "Maildir/new", "Maildir/tmp", "Maildir/.Pending/cur", "Maildir/.Pending/new", "Maildir/.Pending/tmp",
 };
 
+// What a home holds after a run that succeeded.
+const std::vector<std::string> HomeEntries = {".halvo", "Maildir"};
+
+// Lists of a home in use; none of them knows the sender of FirstMail.
+const Lists ListsInUse = {"bounce@spam.example\n", "black@spam.example\n", "friend@known.example\n"};
+
 enum class Program { Filter, Server };
+
+// The program that meets the fault, and the one that runs next on that home.
+struct FaultRow {
+    Program program;
+    Program retry;
+};
+
+const std::vector<FaultRow> FaultTable = {
+    {Program::Filter, Program::Filter},
+    {Program::Filter, Program::Server},
+    {Program::Server, Program::Filter},
+    {Program::Server, Program::Server},
+};
 
 const char* Name(Program program)
 {
@@ -53,7 +73,8 @@
 }
 
 // A failed run says so in the program's own way and leaves each tree whole or
-// absent, and nothing else in the home (no staging directory either).
+// absent, and nothing else in the home (no staging directory either). The
+// caller still has the mail and offers it again, so none may be stored.
 void ExpectCleanFailure(Program program, const ProgramResult& r, const fs::path& home)
 {
     EXPECT_EQ(r.signal, 0);
@@ -66,64 +87,137 @@
         } else if (entry == "Maildir") {
             for (const std::string& path : MaildirTree)
                 EXPECT_TRUE(fs::is_directory(home / path)) << "half Maildir: " << path << " missing";
+            EXPECT_TRUE(FolderFiles(home / "Maildir" / ".Pending").empty()) << "a failed run stored a mail";
         } else {
             ADD_FAILURE() << "left in the home: " << entry;
         }
     }
 }
 
-// The retry without the fault: both trees whole, the mail deferred (the
-// lists are empty) and listed, stored as received.
-void ExpectRetryTakesTheMail(const fs::path& home, const std::string& user)
-{
-    const ProgramResult r = RunOn(Program::Filter, home, user);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+// A run that succeeded, under a limit or not, leaves both trees whole and
+// nothing else in the home. The filter has deferred the mail (no list knows
+// its sender), stored once and as received; a menu request stores none.
+void ExpectCleanSuccess(Program program, const fs::path& home)
+{
+    EXPECT_EQ(ListDir(home), HomeEntries);
     for (const std::string& path : PerUserTree)
         EXPECT_TRUE(fs::is_regular_file(home / path)) << path;
     for (const std::string& path : MaildirTree)
         EXPECT_TRUE(fs::is_directory(home / path)) << path;
     const auto stored = FolderFiles(home / "Maildir" / ".Pending");
+    if (program == Program::Server) {
+        EXPECT_TRUE(stored.empty()) << "a menu request stored a mail";
+        return;
+    }
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second, FirstMail);
+}
+
+// The list files that `home` has, with their content.
+std::map<std::string, std::string> ListsOf(const fs::path& home)
+{
+    std::map<std::string, std::string> lists;
+    for (const std::string name : {"blacklist", "bouncelist", "whitelist"}) {
+        const std::string path = ".halvo/lists/" + name;
+        if (fs::is_regular_file(home / path))
+            lists[path] = ReadFile(home / path);
+    }
+    return lists;
+}
+
+// The lists found before a run are the user's: they keep every byte.
+void ExpectListsKept(const fs::path& home, const std::map<std::string, std::string>& before)
+{
+    for (const auto& [path, text] : before)
+        EXPECT_EQ(ReadFile(home / path), text) << path << " changed";
+}
+
+// The filter without the fault: a clean success without a word, and the
+// deferred mail listed.
+void ExpectRetryTakesTheMail(const fs::path& home, const std::string& user)
+{
+    const ProgramResult r = RunOn(Program::Filter, home, user);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectCleanSuccess(Program::Filter, home);
+    const auto stored = FolderFiles(home / "Maildir" / ".Pending");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.begin()->second, FirstMail);
     EXPECT_EQ(ReadFile(home / ".halvo" / "pending.log"), stored.begin()->first + "\n");
 }
 
+// The next run without the fault, by either program. A menu request that comes
+// first builds what is missing too, and the mail after it is still taken.
+void ExpectRetry(Program retry, const fs::path& home, const std::string& user)
+{
+    if (retry == Program::Server) {
+        const ProgramResult r = RunOn(Program::Server, home, user);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectCleanSuccess(Program::Server, home);
+    }
+    ExpectRetryTakesTheMail(home, user);
+}
+
 // A run that succeeds outright on the first try ends the table; the limits
 // below it are the ones that fail somewhere along the way.
 constexpr int MostSteps = 64;
 
-}  // namespace
-
 // Every descriptor limit from "not even the lock file" up to enough (below
-// four the loader cannot open the programs' libraries): each failing run is
-// followed by a retry with the usual limit.
-TEST(FirstRun, DescriptorLimitLeavesNoHalfTree)
-{
-    if (SanitizedBuild)
-        GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
-    for (const Program program : {Program::Filter, Program::Server}) {
+// four the loader cannot open the programs' libraries), on homes that start
+// with `tree`: each failing run is followed by a retry with the usual limit.
+void RunDescriptorTable(HomeTree tree)
+{
+    for (const auto& [program, retry] : FaultTable) {
         bool succeeded = false;
         int failures = 0;
         for (rlim_t limit = 4; limit < 4 + MostSteps && !succeeded; ++limit) {
-            SCOPED_TRACE(std::string(Name(program)) + " with descriptor limit " + std::to_string(limit));
+            SCOPED_TRACE(std::string(Name(program)) + " with descriptor limit " + std::to_string(limit) + ", then " +
+                         Name(retry));
             TempDir dir;
             const fs::path home = dir.Path();
+            const TestHome start(home, tree, tree == HomeTree::PerUser ? ListsInUse : Lists{});
+            const auto before = ListsOf(home);
+            ASSERT_EQ(before.size(), tree == HomeTree::PerUser ? 3u : 0u);
             const std::string user = UniqueUser("fds");
             ProgramOptions options;
             options.descriptorLimit = limit;
             const ProgramResult r = RunOn(program, home, user, options);
             if (r.status == 0) {
                 succeeded = true;
+                ExpectCleanSuccess(program, home);
+                ExpectListsKept(home, before);
                 continue;
             }
             ++failures;
             ExpectCleanFailure(program, r, home);
-            ExpectRetryTakesTheMail(home, user);
+            ExpectListsKept(home, before);
+            ExpectRetry(retry, home, user);
+            ExpectListsKept(home, before);
         }
         EXPECT_TRUE(succeeded) << Name(program) << " never ran";
-        EXPECT_GE(failures, 1) << Name(program) << ": no limit made it fail";
-    }
+        // A menu request on a home that has its lists may get by with the
+        // least limit; the filter always has a mail to store.
+        if (tree == HomeTree::None || program == Program::Filter)
+            EXPECT_GE(failures, 1) << Name(program) << ": no limit made it fail";
+    }
+}
+
+}  // namespace
+
+TEST(FirstRun, DescriptorLimitLeavesNoHalfTree)
+{
+    if (SanitizedBuild)
+        GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
+    RunDescriptorTable(HomeTree::None);
+}
+
+// The per-user tree is there with lists in use and only the Maildir is
+// missing: the fault costs the user none of the lists.
+TEST(FirstRun, DescriptorLimitKeepsTheListsThatExist)
+{
+    if (SanitizedBuild)
+        GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
+    RunDescriptorTable(HomeTree::PerUser);
 }
 
 // A first run that cannot make its staging directory (no space, an I/O
@@ -131,8 +225,12 @@
 // kill or a fault part way would leave a half tree; the next run builds both.
 TEST(FirstRun, StagingDirectoryThatCannotBeMadeBuildsNothing)
 {
-    for (const int err : {ENOSPC, EIO, EACCES}) {
-        SCOPED_TRACE(std::strerror(err));
+    const std::vector<std::pair<int, Program>> rows = {
+        {ENOSPC, Program::Filter}, {ENOSPC, Program::Server}, {EIO, Program::Filter},
+        {EIO, Program::Server},    {EACCES, Program::Filter}, {EACCES, Program::Server},
+    };
+    for (const auto& [err, retry] : rows) {
+        SCOPED_TRACE(std::string(std::strerror(err)) + ", then " + Name(retry));
         TempDir dir;
         const fs::path home = dir.Path();
         const std::string user = UniqueUser("staging");
@@ -147,7 +245,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Halvo error: mkdir (" + QuotePath(home / ".halvo") + "): Failed to create\n\n");
         EXPECT_EQ(ListDir(home), std::vector<std::string>{});
-        ExpectRetryTakesTheMail(home, user);
+        ExpectRetry(retry, home, user);
     }
 }
 
@@ -181,11 +279,12 @@
 
 TEST_F(OnHostFirstRun, InodeLimitLeavesNoHalfTree)
 {
-    for (const Program program : {Program::Filter, Program::Server}) {
+    for (const auto& [program, retry] : FaultTable) {
         bool succeeded = false;
         int failures = 0;
         for (int inodes = 1; inodes <= MostSteps && !succeeded; ++inodes) {
-            SCOPED_TRACE(std::string(Name(program)) + " with " + std::to_string(inodes) + " inodes");
+            SCOPED_TRACE(std::string(Name(program)) + " with " + std::to_string(inodes) + " inodes, then " +
+                         Name(retry));
             TempDir dir;
             const fs::path home = dir.Path() / "home";
             fs::create_directory(home);
@@ -195,11 +294,12 @@
             const ProgramResult r = RunOn(program, home, user);
             if (r.status == 0) {
                 succeeded = true;
+                ExpectCleanSuccess(program, home);
             } else {
                 ++failures;
                 ExpectCleanFailure(program, r, home);
                 GrowHome(home);
-                ExpectRetryTakesTheMail(home, user);
+                ExpectRetry(retry, home, user);
             }
             ::umount2(home.c_str(), MNT_DETACH);
         }
